The robustness test that refuses every call out of sequence leaves out stepping, state snapshots and directional derivatives, although the call-sequence table restricts them too. Cover those calls as well, and make the test fail if a restricted call is left out again, so that its name is true.

EveryCallOutOfSequenceIsRefused promises every call, but it only walks what callsWithInstance returns, and that list ends at fmi2GetRealOutputDerivatives. CALL_SEQUENCES has 33 rows, and the list has no entry for fmi2DoStep, fmi2GetFMUstate, fmi2SetFMUstate, fmi2FreeFMUstate or fmi2GetDirectionalDerivative. If one of these lost its state check, this test would still pass, because its loop never reaches a function that is absent from the list.

I extend the shared list instead of writing separate tests, because the loop already derives the refused states from the table. The test for calls without an instance probably walks the same list, so it should gain these five calls too; each entry point checks its instance before anything else, so fmi2Error is the right answer there. A list alone can fall behind again, so I also compare its size with the table. Two rows stay out on purpose: fmi2FreeInstance returns no status to check, and fmi2SetExternalFunction is not exported by the library. That makes 31 expected entries.

The snapshot calls need a handle, and Arguments has none. A real snapshot can only come from an instance, so the new member stays null. This is safe because the test makes a call only in a state that the table forbids, and the call is refused before it looks at the handle. For the same reason the values passed to fmi2DoStep and fmi2GetDirectionalDerivative have no influence on the result.

Take a model exchange instance in event mode. fmi2DoStep has mask 0 for that kind, yet today it is not tried there; with its entry in the list the test expects the refusal. In continuous-time mode, state 0x100, fmi2GetFMUstate has mask 0x86, so it is now expected to be refused, while in event mode, state 0x80, the mask allows it and the test skips it. If a row joins the table without a matching call, the size comparison fails.

@@ -33,6 +33,9 @@
   fmi2Boolean enterEventMode = 0;
   fmi2Boolean terminate = 0;
   fmi2EventInfo eventInfo{};
+  // Null: a real snapshot comes only from an instance, and a refused call
+  // does not look at it.
+  fmi2FMUstate snapshot = nullptr;
 };
 
 std::vector<Call> callsWithInstance(Arguments& a) {
@@ -96,6 +99,18 @@
       {"fmi2GetRealOutputDerivatives",
        [&a](const Fmi2Api& f, fmi2Component c) {
          return f.GetRealOutputDerivatives(c, a.vr, 1, a.integers, a.reals);
+       }},
+      {"fmi2DoStep",
+       [](const Fmi2Api& f, fmi2Component c) { return f.DoStep(c, 0.0, 1.0, fmi2True); }},
+      {"fmi2GetFMUstate",
+       [&a](const Fmi2Api& f, fmi2Component c) { return f.GetFMUstate(c, &a.snapshot); }},
+      {"fmi2SetFMUstate",
+       [&a](const Fmi2Api& f, fmi2Component c) { return f.SetFMUstate(c, a.snapshot); }},
+      {"fmi2FreeFMUstate",
+       [&a](const Fmi2Api& f, fmi2Component c) { return f.FreeFMUstate(c, &a.snapshot); }},
+      {"fmi2GetDirectionalDerivative",
+       [&a](const Fmi2Api& f, fmi2Component c) {
+         return f.GetDirectionalDerivative(c, a.vr, 1, a.vr, 1, a.reals, &a.reals[1]);
        }},
   };
 }
@@ -300,6 +315,9 @@
 TEST_F(RobustnessTest, EveryCallOutOfSequenceIsRefused) {
   Arguments a;
   const std::vector<Call> calls = callsWithInstance(a);
+  // The whole table but fmi2FreeInstance, which returns no status, and
+  // fmi2SetExternalFunction, which is not exported.
+  ASSERT_EQ(calls.size(), CALL_SEQUENCES.size() - 2);
   int refused = 0;
   for (const vux_test::ReachableState& s : vux_test::reachableStates()) {
     for (const Call& call : calls) {
